The checks in this program that go through stackCheckedCall do the same bookkeeping twice. callChecked and the self-check of the thunk each set up the drift and clobbered-register outputs, each decide on their own what counts as a good call, and each word the failure differently. The two can come apart, and their starting values for the drift already differ. Please have the outcome of a thunk call judged and described in one place. Check names, passing output and failure texts of export calls stay the same; a failed thunk self-check should describe the stack in the same words as an export call, followed by its result.

stackCheckedCall returns the callee's result word and reports two more things through pointers: the stack drift and the mask of clobbered registers. Both of its users handle this by hand. callChecked declares drift and clobbered, makes the call, tests `drift == 0 && clobbered == 0` and builds a sentence from the two numbers. The loop over the thunk cases declares the same two variables, makes the same call, tests `drift == c.expectedDrift && clobbered == 0`, and builds another sentence from the same numbers.

The conditions are really one condition, since callChecked is just the case where the expected drift is zero. The wording has already gone two ways: one says "stack pointer moved by" and "clobbered register mask", the other says "drift" and "clobbered". This matters because the self-check exists to show that the verdict used for the exports can be trusted. That argument is stronger when both go through the same test, and not through two tests that merely look alike.

So I want a small value type, ThunkCall, that holds the result, the drift and the clobbered mask of one call, with a predicate taking the expected drift and a function that describes the stack and registers. A free function, callThroughThunk, makes the call and fills it in. I leave the signature of stackCheckedCall alone: its body is hand-written assembly that depends on the argument layout, and returning a struct from it would mean rewriting the most delicate part of the program to save a few lines of C++.

Another option is to have the thunk cases go through callChecked. That does not fit, because callChecked takes the word count from the function pointer's type and always expects zero drift, while the self-check deliberately passes wrong counts and expects nonzero drifts. The shared part has to sit one level lower, at the raw function address, the word array and the count.

One detail must not get lost. The two places start drift from different values: callChecked from 0, the self-check from 1. The 1 is the better choice, because the stack moves by whole words and a drift of 1 can never be real; if the thunk failed to store a drift, the check would fail instead of passing on its initial value. With 0 as the shared start, the self-check case that expects 0 would lose that protection. I therefore start ThunkCall at 1 and say why in a comment, which also gives the export calls the same protection. The clobbered mask starts at 0 in both places today, and I keep that.

Take the case "thunk: a __cdecl callee is seen", called with 2 words and an expected drift of -8. When the thunk reports -8, a mask of 0 and a result of 3, the check passes under the present lines and under the new ones, and prints the same ok line. If the drift came back as 0 instead, the present explanation is "drift 0, clobbered 0, result 3". The new one is "stack pointer moved by 0 bytes, clobbered register mask 0, result 3". For an export call that drifts by -4 with a clean mask, the text stays "stack pointer moved by -4 bytes, clobbered register mask 0".

The self-check also requires the sum to be 3, and that stays in its own condition, because the expected result belongs to those test functions and not to the calling convention. Its explanation likewise appends the result after the shared description. In callChecked the conversion back to Result keeps its three branches for void, pointer and plain word; only the source of the word changes, to call.result.

No new cases are needed, since the existing thunk cases now pin down the shared predicate directly: one of them expects -8, so a predicate that ignored its argument and always compared the drift with zero would not survive them all. The wording of a failed self-check is the only output that differs. The "FAIL NAME: why" shape comes from report, which I do not touch, so anything that reads the lines by prefix and name should probably not notice.

@@ -100,6 +100,26 @@
     else return static_cast<uint32_t>(value);
 }
 
+// What the thunk saw of one call. The checks of the exports and of the thunk itself both judge
+// and describe a call through this type.
+struct ThunkCall {
+    uint32_t result = 0;
+    int32_t drift = 1;       // in bytes; 1 is never a real drift, so a drift not stored is seen
+    uint32_t clobbered = 0;  // the mask of callee-saved registers that came back changed
+
+    bool movedOnlyBy(int32_t expectedDrift) const { return drift == expectedDrift && clobbered == 0; }
+    std::string description() const {
+        return "stack pointer moved by " + std::to_string(drift) + " bytes, clobbered register mask " +
+               std::to_string(clobbered);
+    }
+};
+
+ThunkCall callThroughThunk(const void* function, const uint32_t* words, uint32_t count) {
+    ThunkCall call;
+    call.result = stackCheckedCall(function, words, count, &call.drift, &call.clobbered);
+    return call;
+}
+
 // Calls function with args through the thunk. The argument count and word types come from the
 // function pointer's own type, the one declared in entry_points.h, so the check is of exactly
 // that signature; the stack check is reported under name.
@@ -107,16 +127,11 @@
 Result callChecked(const std::string& name, Result(TARN_STDCALL* function)(Args...),
                    std::type_identity_t<Args>... args) {
     const uint32_t words[sizeof...(Args) + 1] = {toWord(args)..., 0};
-    int32_t drift = 0;
-    uint32_t clobbered = 0;
-    const uint32_t result = stackCheckedCall(reinterpret_cast<const void*>(function), words,
-                                             sizeof...(Args), &drift, &clobbered);
-    report(drift == 0 && clobbered == 0, name + " keeps the stack and callee-saved registers",
-           "stack pointer moved by " + std::to_string(drift) + " bytes, clobbered register mask " +
-               std::to_string(clobbered));
+    const ThunkCall call = callThroughThunk(reinterpret_cast<const void*>(function), words, sizeof...(Args));
+    report(call.movedOnlyBy(0), name + " keeps the stack and callee-saved registers", call.description());
     if constexpr (std::is_void_v<Result>) return;
-    else if constexpr (std::is_pointer_v<Result>) return reinterpret_cast<Result>(static_cast<uintptr_t>(result));
-    else return static_cast<Result>(result);
+    else if constexpr (std::is_pointer_v<Result>) return reinterpret_cast<Result>(static_cast<uintptr_t>(call.result));
+    else return static_cast<Result>(call.result);
 }
 
 // The thunk itself must see a wrong count: a two-word __stdcall function called with three
@@ -138,12 +153,9 @@
         {"thunk: a __cdecl callee is seen", reinterpret_cast<const void*>(&twoWordCdecl), 2, -8},
     };
     for (const Case& c : cases) {
-        int32_t drift = 1;
-        uint32_t clobbered = 0;
-        const uint32_t sum = stackCheckedCall(c.function, words, c.count, &drift, &clobbered);
-        report(drift == c.expectedDrift && clobbered == 0 && sum == 3, c.name,
-               "drift " + std::to_string(drift) + ", clobbered " + std::to_string(clobbered) + ", result " +
-                   std::to_string(sum));
+        const ThunkCall call = callThroughThunk(c.function, words, c.count);
+        report(call.movedOnlyBy(c.expectedDrift) && call.result == 3, c.name,
+               call.description() + ", result " + std::to_string(call.result));
     }
 }
 
